Several sign-in tests check more than one thing at a time, which makes a failure hard to place. The permission lists and the EOS log levels each run through a loop inside one test, so later cases start from whatever earlier ones left behind. The configuration, token-expiry and long-text tests also carry checks on other subjects. Token lifetimes are tried only with NaN and -1, so the upper limit is untested. Give each permission list, log level and lifetime its own named test, separate the mixed subjects, cover the large lifetimes, and keep the existing checks.

The weakness is in how the cases are packaged, and in two places this also lets a wrong result go unnoticed. `TurnsPermissionWordsIntoScopeFlags` and `BridgesTheLogOfEosFromAnyThread` each hold an unnamed table and loop over it with one plugin, one EOS platform and one set of recorded calls. The fixture runs a test as a process of its own, but the rows of these two tables get no benefit from that.

The permission loop shows the concrete cost. It reads `CallsOf("EOS_Auth_Login").back()` after each `LogIn`, and earlier rows have already left calls in that record. Take the row `",,,"`, which expects `EOS_AS_NoFlags`. It follows `"Presence, friends_list,basic_profile "`, which also expects `EOS_AS_NoFlags`. If the login for `",,,"` issued no call at all, `back()` would return the previous row's call and the comparison would still hold.

With a fresh plugin per row, the record holds only this row's calls. No tick has run when the flags are read, and completions run only in ticks, so exactly one `EOS_Auth_Login` can be there: the first attempt. I assert that size of 1 and then compare the flags of that single call. The same `",,,"` case without a call would then fail on a size of 0 instead of passing on a neighbour's value.

The log loop has a different problem. Its size check is an `ASSERT_EQ`, which returns from the test when it fails. If the `EOS_LOG_Fatal` row, second in the table, produced no line, the five rows after it would not run, and the message would show only a size of 0 against 1. As separate tests, a failure is reported under the name `Fatal` and the other six levels still report their own results.

For both tables I use value-parameterised suites with `kNameOfRow`. A `SCOPED_TRACE` in the loops would be smaller and would name the failing row, but it would leave the shared call record and the early return in place. Unrolling the rows into hand-written tests would repeat the same body many times.

Running rows in isolation is only sound if no row needs an earlier one. The permission table starts with the empty list on a fresh plugin, so a first login already has to work there, and the other rows differ only in the words. The sequence id no longer has to be unique per row, so I use the plain id `s1`. The log test signs in once before its loop, so each level test has to do its own `SignIn` and then `ForgetLines`, which gives the state that the first row has today.

I also add one permission row, `"basic_profile,Presence"`, expecting `EOS_AS_BasicProfile` and one warning. In the present table `basic_profile` is accepted only together with the other two words, where all three flags are expected at once. The result follows from the existing rows: `presence` alone and `friends_list` alone fix their own bits, so the remaining bit belongs to `basic_profile`, and the capitalised word is already refused elsewhere in the table.

The long list needs `"presence"` followed by 100,000 copies of `",x"`. Parameter values are built as an expression, so the loop that makes this text moves into a small function. The row still expects `EOS_AS_Presence` and 100,000 warnings. The printed form of a row is its name, so this text does not flood the test output.

The lifetime test calls `WholeSeconds` with NaN and -1 only and expects 0 for both. That function has a second boundary: from 2 to the 64th upwards it returns the maximum of `uint64_t`, because converting such a double would be out of range. Nothing in the present test would notice if that branch were wrong.

The new table pins both ends. The value 18446744073709549568.0 is the largest double below 2 to the 64th and must come back unchanged. The value 18446744073709551616.0 and infinity must both give 18446744073709551615. At the lower end, zero, 0.999 and negative infinity give 0 beside the two existing inputs, and 7200.9 gives 7200, which shows truncation instead of rounding. These results follow from the function's two comparisons, `seconds > 0` and `seconds < kEnd`.

The credentials that go to `EOS_Connect_Login` are checked in two places: the type and the null `UserLoginInfo` at the end of the configuration test, and the token at the end of the login-document test. Neither is really about its host test. I gather them in one test that signs in, reads the answer's document and compares the recorded call with it. It uses `LogIn` instead of `SignIn`, because `SignIn` forgets the result and the token has to come from the answer.

`ReportsThatTheConnectTokenRunsOut` goes on to log out with completions that receive null data. I end the expiration test after its own checks and move the null-data line of `ConnectAuthExpirationCb` there. The sign-out part becomes a test that signs in by itself and looks for the lines of `LogoutCompleteCallbackFn` and `DeletePersistentAuthCallback`. Both lines are still searched for after the same single `Tick`. The one difference is that no token expiration comes before the logout, and a logout should not depend on that.

`TakesLongAndStrangeTexts` combines a megabyte-long ID with a sequence id that contains a NUL. A failure there does not tell which oddity caused it. One test now sends the long ID and the non-ASCII password under an ordinary sequence id and compares the ID that EOS received. The other keeps the three-byte id `"a\0b"`, the long third request field and the expectation of one answer under `"a"`. Its login parameters become the known player with a wrong password, which the login mode table already expects to end in `EOS_InvalidCredentials`.

The check to make afterwards is that nothing has been lost. The eight old permission lists, the seven levels and the two lifetimes all need a row with the same expected value, and the moved Connect, expiration and sign-out assertions must each still exist once. The price is more process starts and more sign-ins, which I accept because these sign-ins run against a scripted EOS and each failure then names its own case.

@@ -173,8 +173,6 @@
   EXPECT_THAT(OwnLines(), Contains(std::string("1 ConnectLoginCompleteCb Connect Login success, "
                                                "localUserId:") +
                                    kPlayerProductId));
-  // The token sent to EOS_Connect_Login must be the same one the answer reports.
-  EXPECT_EQ(CallsOf("EOS_Connect_Login").at(0)["Credentials"]["Token"], document["access_token"]);
 }
 
 TEST_F(Login, PassesTheConfigurationAndTheCacheDirectoryToEos) {
@@ -201,7 +199,15 @@
   // The persistent authorisation file must land in the test's directory, which shows the cache
   // directory reached EOS_Platform_Create.
   EXPECT_TRUE(std::filesystem::exists(directory() / "EOS_PersistentAuth.json"));
+}
+
+TEST_F(Login, ConnectsWithTheTokenItAnswers) {
+  LogIn("s1", kPortal);
+  TickUntilAnswered();
+  const Json document = Document(TakeResult());
   const Json connect = CallsOf("EOS_Connect_Login").at(0);
+  // The token sent to EOS_Connect_Login must be the same one the answer reports.
+  EXPECT_EQ(connect["Credentials"]["Token"], document["access_token"]);
   EXPECT_EQ(connect["ApiVersion"], 2);
   // Connect logs in with the Epic token as an external credential and without user login info.
   EXPECT_EQ(connect["Credentials"]["Type"], EOS_EExternalCredentialType::EOS_ECT_EPIC);
@@ -358,49 +364,72 @@
                     .platform = true}),
     kNameOfRow);
 
+// The word "presence", followed by 100,000 words that are no permission.
+std::string ManyWords() {
+  std::string words = "presence";
+  for (int i = 0; i < 100'000; ++i) words += ",x";
+  return words;
+}
+
+// A row holds a permission list, the scope flags that EOS_Auth_Login must get for it and the number
+// of its words that are refused with a warning.
+struct PermissionRow {
+  const char* name;
+  std::string words;
+  EOS_EAuthScopeFlags flags = EOS_AS_NoFlags;
+  int64_t invalid = 0;
+};
+
+class LoginPermission : public Login, public testing::WithParamInterface<PermissionRow> {};
+
 // Words must match exactly and are not trimmed. In "Presence, friends_list,basic_profile " all
 // three are refused: a capital, a leading space and a trailing space. Empty pieces between commas
 // are skipped silently, while a piece of spaces is one refused word. Repeats fold into one flag,
 // and the long list gives one warning per ",x", 100,000 in all.
-TEST_F(Login, TurnsPermissionWordsIntoScopeFlags) {
-  std::string many = "presence";
-  for (int i = 0; i < 100'000; ++i) many += ",x";
-  const struct {
-    std::string words;
-    EOS_EAuthScopeFlags flags;
-    int64_t invalid;
-  } rows[] = {
-      {"", EOS_AS_NoFlags, 0},
-      {"basic_profile,friends_list,presence",
-       EOS_AS_BasicProfile | EOS_AS_FriendsList | EOS_AS_Presence, 0},
-      {"presence,presence", EOS_AS_Presence, 0},
-      {"Presence, friends_list,basic_profile ", EOS_AS_NoFlags, 3},
-      {",,,", EOS_AS_NoFlags, 0},
-      {"  ", EOS_AS_NoFlags, 1},
-      {"friends_list,\xff\xfe,", EOS_AS_FriendsList, 1},
-      {many, EOS_AS_Presence, 100'000},
-  };
-  for (const auto& row : rows) {
-    ForgetLines();
-    // Each row gets its own sequence id from the first 40 characters of its words, which keeps the
-    // long row's id short.
-    LogIn("s" + row.words.substr(0, 40), kPortal, row.words);
-    // Only warning lines containing "epic invalid" since ForgetLines are counted, which gives one
-    // per refused word.
-    EXPECT_EQ(std::ranges::count_if(Lines(),
-                                    [](const Line& line) {
-                                      return line.level == kLogWarning &&
-                                             line.text.find("epic invalid") != std::string::npos;
-                                    }),
-              row.invalid)
-        << row.words.substr(0, 40);
-    // The scope flags are read before any tick, so the first EOS_Auth_Login is issued inside LogIn
-    // itself. Ticking until answered afterwards keeps each row's sign-in from overlapping the
-    // next.
-    EXPECT_EQ(CallsOf("EOS_Auth_Login").back()["ScopeFlags"], row.flags);
-    TickUntilAnswered();
-  }
-}
+TEST_P(LoginPermission, WordsBecomeScopeFlags) {
+  const PermissionRow& row = GetParam();
+  LogIn("s1", kPortal, row.words);
+  // Only warning lines containing "epic invalid" are counted, which gives one per refused word.
+  EXPECT_EQ(std::ranges::count_if(Lines(),
+                                  [](const Line& line) {
+                                    return line.level == kLogWarning &&
+                                           line.text.find("epic invalid") != std::string::npos;
+                                  }),
+            row.invalid);
+  // The scope flags are read before any tick, so the only EOS_Auth_Login so far is the first
+  // attempt, which is issued inside LogIn itself.
+  const std::vector<Json> logins = CallsOf("EOS_Auth_Login");
+  ASSERT_EQ(logins.size(), 1U);
+  EXPECT_EQ(logins[0]["ScopeFlags"], row.flags);
+  TickUntilAnswered();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Permissions, LoginPermission,
+    testing::Values(
+        PermissionRow{.name = "None", .words = ""},
+        PermissionRow{.name = "AllThree",
+                      .words = "basic_profile,friends_list,presence",
+                      .flags = EOS_AS_BasicProfile | EOS_AS_FriendsList | EOS_AS_Presence},
+        PermissionRow{
+            .name = "Repeated", .words = "presence,presence", .flags = EOS_AS_Presence},
+        PermissionRow{.name = "KnownBesideUnknown",
+                      .words = "basic_profile,Presence",
+                      .flags = EOS_AS_BasicProfile,
+                      .invalid = 1},
+        PermissionRow{
+            .name = "NotExact", .words = "Presence, friends_list,basic_profile ", .invalid = 3},
+        PermissionRow{.name = "OnlyCommas", .words = ",,,"},
+        PermissionRow{.name = "OnlySpaces", .words = "  ", .invalid = 1},
+        PermissionRow{.name = "InvalidUtf8",
+                      .words = "friends_list,\xff\xfe,",
+                      .flags = EOS_AS_FriendsList,
+                      .invalid = 1},
+        PermissionRow{.name = "Many",
+                      .words = ManyWords(),
+                      .flags = EOS_AS_Presence,
+                      .invalid = 100'000}),
+    kNameOfRow);
 
 // A row holds an injected EOS fault, the log line that must report it and the answer code
 // expected. The default is kResultThirdError, for faults EOS reports back.
@@ -546,7 +575,12 @@
   EXPECT_THAT(OwnLines(), Contains("2 ConnectAuthExpirationCb Connect Auth Expiring - "
                                    "ProductUserId: " +
                                    std::string(kPlayerProductId)));
+  EXPECT_THAT(OwnLines(), Contains("3 ConnectAuthExpirationCb NULL Data for CallbackFn"));
   EXPECT_THAT(TakeResults(), IsEmpty());
+}
+
+TEST_F(Login, LogsCompletionsOfTheLogoutWithoutData) {
+  SignIn();
   for (const char* call : {"EOS_Auth_Logout", "EOS_Auth_DeletePersistentAuth"}) {
     // These rules make the logout and persistent-authorisation deletion completions receive null
     // data, which each must log as an error.
@@ -554,8 +588,7 @@
   }
   Logout("out");
   Tick();
-  for (const char* function :
-       {"ConnectAuthExpirationCb", "LogoutCompleteCallbackFn", "DeletePersistentAuthCallback"}) {
+  for (const char* function : {"LogoutCompleteCallbackFn", "DeletePersistentAuthCallback"}) {
     EXPECT_THAT(OwnLines(), Contains(std::string("3 ") + function + " NULL Data for CallbackFn"));
   }
 }
@@ -637,20 +670,28 @@
               Contains(testing::AllOf(testing::StartsWith("3 "), HasSubstr(directory().string()))));
 }
 
-TEST_F(Login, TakesLongAndStrangeTexts) {
+TEST_F(Login, PassesALongIdWhole) {
+  const std::string long_text(1 << 20, 'x');
+  const Json parameters = {{"LoginMode", "IDPassword"}, {"ID", long_text}, {"Password", "\u00e4"}};
+  LogIn("s1", parameters.dump());
+  TickUntilAnswered();
+  ExpectFailure(TakeResult(), kResultThirdError, EOS_InvalidCredentials, "EOS_InvalidCredentials");
+  // The megabyte-long ID reaches EOS_Auth_Login whole.
+  EXPECT_EQ(CallsOf("EOS_Auth_Login").back()["Credentials"]["Id"], long_text);
+}
+
+TEST_F(Login, IsAnsweredUnderTheSequenceIdCutAtItsNul) {
   const std::string long_text(1 << 20, 'x');
   // The sequence id holds an embedded NUL.
   const std::string seq_id = std::string("a\0b", 3);
-  const Json parameters = {{"LoginMode", "IDPassword"}, {"ID", long_text}, {"Password", "\u00e4"}};
+  const std::string extra_json = R"({"LoginMode":"IDPassword","ID":"player","Password":"guess"})";
   // The answer is expected under "a", the id cut at its NUL, and none under the full three-byte
   // id.
   ExpectAnswers("a", 1);
   ExpectAnswers(seq_id, 0);
-  plugin().login({kMethodIDAuthLogin, seq_id, long_text, parameters.dump()}, "");
+  plugin().login({kMethodIDAuthLogin, seq_id, long_text, extra_json}, "");
   TickUntilAnswered();
   ExpectFailure(TakeResult(), kResultThirdError, EOS_InvalidCredentials, "EOS_InvalidCredentials");
-  // The megabyte-long ID reaches EOS_Auth_Login whole.
-  EXPECT_EQ(CallsOf("EOS_Auth_Login").back()["Credentials"]["Id"], long_text);
 }
 
 // --- what comes in between ---
@@ -752,42 +793,80 @@
   }
 }
 
-TEST_F(Login, WithATokenWhoseLifetimeIsNoNumberSaysZero) {
-  // A lifetime that is NaN or negative becomes 0 whole seconds instead of an out-of-range
-  // conversion.
-  EXPECT_EQ(zelk::WholeSeconds(std::numeric_limits<double>::quiet_NaN()), 0U);
-  EXPECT_EQ(zelk::WholeSeconds(-1), 0U);
-}
+// A row holds a token lifetime as EOS gives it and the whole seconds that it must become.
+struct LifetimeRow {
+  const char* name;
+  double seconds;
+  uint64_t whole = 0;
+};
+
+class LoginLifetime : public Login, public testing::WithParamInterface<LifetimeRow> {};
+
+// A lifetime that is NaN or negative becomes 0 and one that is too large becomes the largest
+// number, instead of an out-of-range conversion. Everything between is truncated.
+TEST_P(LoginLifetime, BecomesWholeSeconds) {
+  EXPECT_EQ(zelk::WholeSeconds(GetParam().seconds), GetParam().whole);
+}
+
+// The largest double below 2 to the 64th is 2048 less than it.
+INSTANTIATE_TEST_SUITE_P(
+    Lifetimes, LoginLifetime,
+    testing::Values(
+        LifetimeRow{.name = "NotANumber", .seconds = std::numeric_limits<double>::quiet_NaN()},
+        LifetimeRow{.name = "MinusInfinity", .seconds = -std::numeric_limits<double>::infinity()},
+        LifetimeRow{.name = "Negative", .seconds = -1.0},
+        LifetimeRow{.name = "Zero", .seconds = 0.0},
+        LifetimeRow{.name = "BelowOne", .seconds = 0.999},
+        LifetimeRow{.name = "Fraction", .seconds = 7200.9, .whole = 7200},
+        LifetimeRow{.name = "LargestThatFits",
+                    .seconds = 18446744073709549568.0,
+                    .whole = 18446744073709549568U},
+        LifetimeRow{.name = "FirstTooLarge",
+                    .seconds = 18446744073709551616.0,
+                    .whole = std::numeric_limits<uint64_t>::max()},
+        LifetimeRow{.name = "Infinity",
+                    .seconds = std::numeric_limits<double>::infinity(),
+                    .whole = std::numeric_limits<uint64_t>::max()}),
+    kNameOfRow);
 
 // --- the log bridge ---
 
-TEST_F(Login, BridgesTheLogOfEosFromAnyThread) {
+// A row maps a log level of EOS to the plugin's level of the bridged line.
+struct LevelRow {
+  const char* name;
+  EOS_ELogLevel eos;
+  int level = 0;  // 0: no line
+};
+
+class LoginLogBridge : public Login, public testing::WithParamInterface<LevelRow> {};
+
+TEST_P(LoginLogBridge, TakesTheLogOfEosFromAnyThread) {
+  const LevelRow& row = GetParam();
   SignIn();
-  // Rows map EOS log levels to plugin levels, with 0 meaning no line. Off is dropped, Fatal and
-  // Error become errors, and Verbose and an unknown level, 250, become info.
-  const struct {
-    EOS_ELogLevel eos;
-    int level;  // 0: no line
-  } rows[] = {{EOS_LOG_Off, 0},
-              {EOS_LOG_Fatal, kLogError},
-              {EOS_LOG_Error, kLogError},
-              {EOS_ELogLevel{250}, kLogInfo},
-              {EOS_LOG_Warning, kLogWarning},
-              {EOS_LOG_Info, kLogInfo},
-              {EOS_LOG_Verbose, kLogInfo}};
-  for (const auto& row : rows) {
-    ForgetLines();
-    // Logging from a thread of EOS's own checks that such lines are captured like any other.
-    eos_standin::LogFromOwnThread(row.eos, "LogEOS", "message");
-    const std::vector<Line> lines = Lines();
-    ASSERT_EQ(lines.size(), row.level == 0 ? 0U : 1U);
-    if (row.level == 0) continue;
-    EXPECT_EQ(lines[0].level, row.level);
-    EXPECT_EQ(lines[0].function, "zelk::ZELK_EOSSDKLoggingCallback");
-    // The bridged line prefixes "[EOS SDK]" and joins category and message with ": ".
-    EXPECT_EQ(lines[0].text, "[EOS SDK] LogEOS: message");
-  }
-}
+  ForgetLines();
+  // Logging from a thread of EOS's own checks that such lines are captured like any other.
+  eos_standin::LogFromOwnThread(row.eos, "LogEOS", "message");
+  const std::vector<Line> lines = Lines();
+  ASSERT_EQ(lines.size(), row.level == 0 ? 0U : 1U);
+  if (row.level == 0) return;
+  EXPECT_EQ(lines[0].level, row.level);
+  EXPECT_EQ(lines[0].function, "zelk::ZELK_EOSSDKLoggingCallback");
+  // The bridged line prefixes "[EOS SDK]" and joins category and message with ": ".
+  EXPECT_EQ(lines[0].text, "[EOS SDK] LogEOS: message");
+}
+
+// Off is dropped, Fatal and Error become errors, and Verbose and an unknown level, 250, become
+// info.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LoginLogBridge,
+    testing::Values(LevelRow{.name = "Off", .eos = EOS_LOG_Off},
+                    LevelRow{.name = "Fatal", .eos = EOS_LOG_Fatal, .level = kLogError},
+                    LevelRow{.name = "Error", .eos = EOS_LOG_Error, .level = kLogError},
+                    LevelRow{.name = "Unknown", .eos = EOS_ELogLevel{250}, .level = kLogInfo},
+                    LevelRow{.name = "Warning", .eos = EOS_LOG_Warning, .level = kLogWarning},
+                    LevelRow{.name = "Info", .eos = EOS_LOG_Info, .level = kLogInfo},
+                    LevelRow{.name = "Verbose", .eos = EOS_LOG_Verbose, .level = kLogInfo}),
+    kNameOfRow);
 
 }  // namespace
 }  // namespace zelk_test
